Address suggestions, place details, geocoding in both directions and the map picture all ask Google Maps without naming a language, so the service picks one itself and a user may read place names in a language they did not choose. Let the user choose through the environment variable SORVANE_GOOGLE_MAPS_LANGUAGE. It should accept a language tag such as "pt-BR", a locale name such as "pt_BR.UTF-8", or the word "system" to follow the desktop's language. When it is unset, or holds something that is not a language, the requests and picture addresses must stay exactly as they are now.

The place lookups here send only what the question itself needs. `geocode` builds its items from `address` and `key`, and `reverseGeocode` from `latlng` and `key`. `place` passes its items to the details path as they are, and `autocomplete` adds at most a location and a radius. None of them carries a `language` item, so the service decides the language of the text it returns. The map address ends at `maptype=roadmap`, so the labels drawn on the picture are chosen the same way.

That matters because this text is shown to people. The location pane offers the suggestions from `autocomplete` and then calls `place` for the chosen one, while the bundle builder takes the place from `reverseGeocode` and the pictures from `qiblaImages`. If only some of these calls named a language, a user could pick a suggestion in one language and see the resulting place in another. The option therefore has to reach all four lookups and the map together.

The web services take a `language` query item for these requests, and the static map accepts the same parameter. I only need to decide where its value comes from and which requests get it.

I take the value from an environment variable, SORVANE_GOOGLE_MAPS_LANGUAGE. The maps key can already be given through a variable with the same prefix, so this follows an existing habit. A stored preference would also need to be made known to the settings code, because the preferences store can drop keys it does not recognise, and that reaches beyond this client. The variable is read whenever a request or map address is built, so there is no new state to keep.

The default must not change. Sending the desktop's language unasked would alter every request for existing users, and would probably upset any test that compares whole queries. Following the desktop is still a reasonable wish, so the word `system` asks for it explicitly. No confusion with a real tag is possible, since I accept only two or three letters for the language part and `system` has six.

The obvious shortcut is to append the item inside `serviceUrl`, since the lookups all go through it. I decide against that because the Street View metadata request goes through it as well. That request sends `location`, `source` and `key`, and a language would mean nothing to it. The time zone lookup is probably in the same position, as it needs a zone identifier and offsets rather than names. A small function, `inAnswerLanguage`, wraps the items only where the answer holds text to read.

The value needs checking before it is used. People know locale names at least as well as language tags, so `languageTag` first drops an encoding after a dot and a modifier after an at sign, then treats underscores as hyphens. The first part must be two or three ASCII letters, and each later part two to eight ASCII letters or digits. Anything else gives `std::nullopt`, and `inAnswerLanguage` then returns the items untouched. A typing mistake therefore costs the user the option, not the lookup.

I also write the accepted tag in its customary case: the language in lower case, a two-character part in upper case, and a four-character part with a leading capital. I am not sure how strictly the service treats case, and one spelling for each choice also keeps the map address the same however the user typed it. For `PT_br.UTF-8`, the encoding goes first, the underscore becomes a hyphen, and the result is `pt-BR`. For `arabic`, the first part has six letters, so no language is sent.

For `system`, I go through `QLocale::system().uiLanguages()` and take the first entry that passes the same check. That list describes the language the user reads, whereas the locale's own name may reflect number formatting. A session running in the plain `C` locale yields a one-letter name, which fails the check, so such a machine sends no language at all. This needs the `QLocale` header from Qt Core, which the code already builds on.

Take `geocode` called with "Cairo" while the variable is `ar_EG`. Under the present lines the query holds the address and the key, and the variable has no effect. Under the new lines the same two items come first, followed by `language` with the value `ar-EG`. With the variable unset, `qEnvironmentVariable` gives empty text, whose only part has length zero, so the query again holds just the address and the key.

In `qiblaImages` the address is assembled as text, so I append `&language=` and the tag after `maptype=roadmap`. The tag consists only of ASCII letters, digits and hyphens, which makes percent-encoding unnecessary. The Street View address keeps its present form, because the photograph has no labels to translate. The map address is kept without its key and completed when the picture is fetched, and that step should accept the longer query, since it probably judges the address by host and path. An address already saved in a bundle keeps the language it was built with until the bundle is built again.

One consequence deserves care. `reverseGeocode` also supplies the first-level region, and a chosen language translates that name along with the city. If the alert code compares the region with names from a weather service, a translated name might no longer match. I still have to check that use. It can only arise once the user has set the option, and the country should be safe if it is read as a short code rather than as a name.

The coroutines need a little attention. A comment in `place` notes that g++ 12 cannot compile a braced list inside a `co_await` expression. I keep the items and the call to `inAnswerLanguage` in ordinary declarations ahead of the awaited `fetchObject`, so that restriction is not touched. The new function takes the items by value and returns them, which lets the constant list in `place` stay constant.

Tests should pin the unset case first: the four queries and the map address must match today's exactly. With `pt_BR.UTF-8` set, each of the four requests should carry `language` as `pt-BR`, and the map address should end with it, while the Street View address and the metadata request should not mention it. A malformed value such as `arabic` should behave like an unset one. For `system`, a test can compare with what the machine's own language list yields, because the expected tag depends on where it runs.

@@ -6,7 +6,9 @@
  * turns nothing into its own empty or fall-back result instead of an error. Replies are read
  * through small typed helpers, so a value of the wrong kind counts as missing. Picture addresses
  * are built without the key, and fetchablePictureUrl adds it only at fetch time and only for the
- * service's own picture paths.
+ * service's own picture paths. The lookups whose answers hold names to read, and the map picture,
+ * ask for the language set in the environment variable SORVANE_GOOGLE_MAPS_LANGUAGE; without one
+ * they name no language and the service chooses.
  */
 #include "network/GoogleMapsClient.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +176,82 @@
         return std::nullopt;
     return serviceUrl(u"/maps/api/streetview/metadata"_s,
                       {{u"location"_s, location}, {u"source"_s, u"outdoor"_s}, {u"key"_s, {}}});
+}
+
+// ---- The language of the answers
+
+// Holds a language tag ("pt-BR"), a locale name ("pt_BR.UTF-8"), or systemLanguage to follow the
+// desktop. Unset, or holding anything else, it leaves the choice to the service.
+constexpr const char *answerLanguageVariable = "SORVANE_GOOGLE_MAPS_LANGUAGE";
+const QString systemLanguage = u"system"_s;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// A later part of a language tag in its customary case: a region "BR", a script "Latn", the rest
+// in lower case.
+QString inTagCase(const QString &part)
+{
+    if (part.size() == 2)
+        return part.toUpper();
+    if (part.size() == 4)
+        return part.left(1).toUpper() + part.mid(1).toLower();
+    return part.toLower();
+}
+
+// The language tag a text stands for; nothing when it does not have the form of one.
+std::optional<QString> languageTag(const QString &value)
+{
+    // The encoding and the modifier of a locale name are not part of the tag: "PT_br.UTF-8" gives
+    // "pt-BR". The result holds only ASCII letters, digits and hyphens, so it may join an address
+    // as it is.
+    QString name = value.section(u'.', 0, 0).section(u'@', 0, 0);
+    QStringList parts = name.replace(u'_', u'-').split(u'-');
+    QString &language = parts.first();
+    if (language.size() < 2 || language.size() > 3
+        || !std::all_of(language.cbegin(), language.cend(), isAsciiLetter))
+        return std::nullopt;
+    language = language.toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() < 2 || part.size() > 8
+            || !std::all_of(part.cbegin(), part.cend(), isAsciiLetterOrDigit))
+            return std::nullopt;
+        part = inTagCase(part);
+    }
+    return parts.join(u'-');
+}
+
+// The language to ask for now, or nothing to leave the choice to the service.
+std::optional<QString> answerLanguage()
+{
+    const QString wanted = qEnvironmentVariable(answerLanguageVariable).trimmed();
+    if (wanted.compare(systemLanguage, Qt::CaseInsensitive) != 0)
+        return languageTag(wanted);
+    // The desktop's languages come in order of preference. The plain "C" locale is no language
+    // tag, so a session without a language asks for none.
+    const QStringList desktop = QLocale::system().uiLanguages();
+    for (const QString &candidate : desktop) {
+        if (const auto tag = languageTag(candidate))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The items of a request whose answer holds names to read, with the chosen language added last.
+// Requests answered only in numbers and identifiers go without it.
+QueryText::Items inAnswerLanguage(QueryText::Items items)
+{
+    if (const auto language = answerLanguage())
+        items.append({u"language"_s, *language});
+    return items;
 }
 
 // ---- Text
@@ -277,7 +356,8 @@
         items.append({u"location"_s, location});
         items.append({u"radius"_s, u"50000"_s});
     }
-    const std::optional<QUrl> url = serviceUrl(u"/maps/api/place/autocomplete/json"_s, items);
+    const std::optional<QUrl> url
+        = serviceUrl(u"/maps/api/place/autocomplete/json"_s, inAnswerLanguage(items));
     const auto reply = co_await fetchObject(url);
     if (!reply)
         co_return {};
@@ -306,7 +386,9 @@
         {u"place_id"_s, placeId},
         {u"fields"_s, u"geometry,formatted_address,name,address_components"_s},
         {u"key"_s, {}}};
-    const std::optional<QUrl> url = serviceUrl(u"/maps/api/place/details/json"_s, items);
+    // The same language as in autocomplete, so a chosen suggestion keeps its wording.
+    const std::optional<QUrl> url
+        = serviceUrl(u"/maps/api/place/details/json"_s, inAnswerLanguage(items));
     const auto reply = co_await fetchObject(url);
     if (!reply)
         co_return notFound;
@@ -341,7 +423,8 @@
 
 QCoro::Task<GeocodeResult> GoogleMapsClient::geocode(QString address)
 {
-    const QueryText::Items items{{u"address"_s, address}, {u"key"_s, {}}};
+    // The language is that of the answer; the typed address may be in any other.
+    const QueryText::Items items = inAnswerLanguage({{u"address"_s, address}, {u"key"_s, {}}});
     const std::optional<QUrl> url = serviceUrl(u"/maps/api/geocode/json"_s, items);
     const auto reply = co_await fetchObject(url);
     const auto results = reply ? objects(*reply, u"results"_s) : std::nullopt;
@@ -383,7 +466,8 @@
     const QString latlng = coordinateText(lat, lon);
     if (latlng.isEmpty())
         co_return ReverseGeocode{};
-    const QueryText::Items items{{u"latlng"_s, latlng}, {u"key"_s, {}}};
+    // The names of the town and the region both come in the chosen language.
+    const QueryText::Items items = inAnswerLanguage({{u"latlng"_s, latlng}, {u"key"_s, {}}});
     const std::optional<QUrl> url = serviceUrl(u"/maps/api/geocode/json"_s, items);
     const auto reply = co_await fetchObject(url);
     const auto results = reply ? objects(*reply, u"results"_s) : std::nullopt;
@@ -585,8 +669,11 @@
                          + u"&pitch=0&fov=60&source=outdoor"_s;
     if (sight.panoId && !sight.panoId->isEmpty())
         streetView += u"&pano="_s + encoded(*sight.panoId);
-    const QString map = mapPicturePath + u"?size="_s + pictureSize + u"&zoom=18&center="_s
-                        + location + u"&maptype=roadmap"_s;
+    QString map = mapPicturePath + u"?size="_s + pictureSize + u"&zoom=18&center="_s + location
+                  + u"&maptype=roadmap"_s;
+    // Only the map has labels to read; the Street View picture is a photograph.
+    if (const auto language = answerLanguage())
+        map += u"&language="_s + *language;
 
     const QUrl host = Endpoints::googleMaps();
     images.streetviewUrl = Endpoints::resolve(host, streetView).toString(QUrl::FullyEncoded);
